The output tray tests can lose checks without saying so. One bad tray ends the whole test, so the trays after it, and the second sample description, go unchecked. In the samples' test, a keyword without words even surfaces as a bare map exception that does not say which tray is wrong. The tests also pass when OUTBIN has no value left to check, or when no sample offers the face-down tray any more. Please make every bad tray show up in one run with its own context, and make both of those losses fail. Every existing check must stay.

Both tests in this file walk over a list of trays and make several checks on each one. The first walks over the values of OUTBIN, and the second walks over the option lines of each sample description. In both, the checks stand directly in the loop body inside the TEST_F, and that is where the trouble starts.

In googletest, a failing ASSERT_ macro returns from the function it stands in. Here that function is the whole test. In the first test, a keyword with no entry in the meanings map trips ASSERT_NE, and every value after it in the table goes unchecked. In the second test, the same happens when a line does not match the regex, when its constant is not found, or when a tray has neither a keyword nor a row in kOwnTrays. Because the outer loop goes over the sample descriptions, a failure in the first sample also skips the second one completely.

The second test has a worse variant of this. For a tray whose value has a keyword, it takes the expected texts with meanings.at(value->keyword). If the keyword has no words, std::map::at throws std::out_of_range. The exception leaves the test body, so the SCOPED_TRACE that carries the sample and the line is already gone when googletest reports it. The reader probably sees a message about map::at and no tray. The first test treats the same situation properly, with the message "a keyword with no words".

There are also two ways to check nothing and still pass. In the first test, values for which NeverOffered is true are skipped, both when the stored codes are collected and in the loop. If every value were skipped, stored would be empty, the loop would only run its continue, and the test would be green.

The other is the count in the second test: EXPECT_GE(options.size(), std::size(kOwnTrays)). The table kOwnTrays has one row, so this only asks that a sample has at least one option of any kind. It looks meant to make sure that the trays without a keyword are there, but it cannot tell which options it counts. The row for stored value 4, with its FACEDOWN line and its two texts, is used only when a sample line leads to it.

The simplest cure for the early exit is to give the check of one tray its own function. An ASSERT_ in a void member function returns from that function only, so the loop in the test goes on to the next tray. I therefore add CheckSampleTray and CheckKeywordWords to the OutputTraysTest fixture and leave only the loops, the SCOPED_TRACE lines and one call per tray in the tests. The traces stay active during the call, so every failure still names its sample and line, or its keyword and code.

I considered keeping the checks in the loops and replacing each ASSERT_ with an EXPECT_ followed by an if and a continue. That works, but every condition would then be written twice, and the next person to add an ASSERT_ would bring the problem back. I also considered parameterised tests, one per tray. The trays come from the command table and the sample files, so the parameters would have to be read at registration time, before a fixture exists. That is too much machinery for this.

The lookup of a keyword's words goes into CheckKeywordWords, which uses find and ASSERT_NE with the existing message, and both tests call it. The exception from at therefore disappears, and the two tests report a keyword without words in the same way. The meanings map becomes a const member of the fixture, since both checks need it. Googletest creates a fresh fixture for each test, so the map is still built once per test, as it is now.

Take a sample that offers a tray whose keyword is, say, FINISHERSTAPLE, which has no words. Under the present lines, the EXPECT_EQ on the job line passes, the condition is checked, and then at throws; the test ends there. Under the new lines, CheckSampleTray makes the same two checks and reads the tray's texts, and CheckKeywordWords fails with "a keyword with no words" under the trace of that sample and line. The loop then goes on to the remaining lines and to the next sample.

Now take a sample pair that offers only the printer's own choice, one option each. Today options.size() is 1 and std::size(kOwnTrays) is 1, so the count passes, the AUTO tray is checked, and nobody learns that the face-down tray has gone. With the change, CheckSampleTray records the stored value of each tray it matches to a row of kOwnTrays. After both samples, the set is empty, count(4) is 0 where 1 is expected, and the test fails with a message that names tray 4.

I ask that some sample offers each row, not that each sample does. The comment on kOwnTrays speaks of the samples' trays together, and that is all it promises. A demand on each sample separately would be stricter than anything the file states. The present count stays as it is, per sample, because it still catches a description whose list cannot be read at all.

For the first test, ASSERT_FALSE(stored.empty()) directly after the collection is enough. The ASSERT_ form is right there, because no tray is left to go on with. The loop skips exactly the values that the collection skipped, so a stored list that is not empty means that at least one value is really compared. The header comment claims that every value of OUTBIN has its text checked, which is not quite true given the skip, so I correct it in the same step.

Some details have to survive the move. The sent line is still compared with the keyword's PJL line or with the row's own text. The finisher condition is still tested only when the value has a condition. The constant's second field is still compared with the number in the option's name. FindOwnTray returns the first matching row where the present loop keeps the last one; with a single row in the table, that makes no difference. The texts are now read before the branch instead of after it, which changes only the moment at which the modules are loaded. Since the file now names std::set for its own variable, I include the header for it, and the one for std::vector, which it already uses.

With a sound table and sound samples, both tests make the same comparisons as before and pass, provided that at least one sample offers the face-down tray, as the comment on kOwnTrays says. What these tests should pin down from now on is that each tray is judged on its own and that neither list of trays can become empty of meaning unnoticed. A quick way to confirm this is to take one keyword out of KeywordMeanings locally: the run should then name each place where that keyword occurs and still go through all the other trays.

@@ -2,8 +2,9 @@
 // tray everywhere a person or a program meets it: the keyword of its stored
 // value, the tray's text in English and in Japanese, and the line the job
 // carries when a sample offers it.  Generated from the interface's value
-// table: every value of OUTBIN has its text checked, every tray of the
-// samples' output list is checked against its value's keyword.
+// table: every value of OUTBIN but the never offered ones has its text
+// checked, every tray of the samples' output list is checked against its
+// value's keyword, and a wrong tray does not end the check of the others.
 #include "tests/ui/ui_fixture.h"
 #include "tests/ui/ui_sample_lists.h"
 
@@ -11,8 +12,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zelp::ui_test;
 
@@ -60,6 +63,13 @@
     {4, "@PJL SET OUTBIN=FACEDOWN<0D0A>", {"Face-down Tray", "フェイスダウントレイ"}},
 };
 
+const OwnTray* FindOwnTray(INT stored) {
+    for (const OwnTray& tray : kOwnTrays)
+        if (tray.stored == stored)
+            return &tray;
+    return nullptr;
+}
+
 // A value the interface understands but never offers and never takes.
 bool NeverOffered(const CommandValueRecord& value) {
     return (value.flags & kCommandValueHidden) != 0 && value.condition == nullptr;
@@ -89,16 +99,60 @@
             texts[s].en = ConstantText(ctx->resourceDll, TrayTextId(s).c_str());
         return texts;
     }
+
+    // The checks of one tray are functions of their own: a fatal failure
+    // ends the check of that tray, and the test goes on with the next one.
+
+    // The texts shown for a value are the words its keyword means.
+    void CheckKeywordWords(const char* keyword, const Words& shown) {
+        const auto meaning = meanings.find(keyword);
+        ASSERT_NE(meaning, meanings.end()) << "a keyword with no words";
+        EXPECT_EQ(shown.en, meaning->second.en);
+        EXPECT_EQ(shown.jp, meaning->second.jp);
+    }
+
+    // One "OPTION SENT" line of a sample's output list.  The stored value of
+    // a tray without a keyword is added to ownOffered.
+    void CheckSampleTray(const std::string& line, std::set<INT>& ownOffered) {
+        static const std::regex option(R"re((IDS_OUTPUTTRAYID_(\d+)) (.*))re");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, option));
+        const INT stored = std::stoi(m[2].str());
+        const ConstantRecord* constant = StgFindConstantByName(m[1].str().c_str());
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(constant->second, stored) << "the stored value the option stands for";
+        const Words shown = TrayTexts({stored}).at(stored);
+        const CommandValueRecord* value = FindCommandValue(kOutputCommand, stored);
+        if (value != nullptr && !NeverOffered(*value)) {
+            EXPECT_EQ(m[3].str(), "@PJL SET OUTBIN=" + std::string(value->keyword) + "<0D0A>");
+            // A unit's tray is offered only with the samples' finisher;
+            // the printer's own choice needs no unit.
+            if (value->condition != nullptr) {
+                EXPECT_TRUE(NamesItem(value->condition, kSampleFinisherItem))
+                    << "a tray the samples' finisher does not have";
+            }
+            CheckKeywordWords(value->keyword, shown);
+        } else {
+            const OwnTray* own = FindOwnTray(stored);
+            ASSERT_NE(own, nullptr) << "a tray with no keyword and no row";
+            ownOffered.insert(stored);
+            EXPECT_EQ(m[3].str(), own->sent);
+            EXPECT_EQ(shown.en, own->words.en);
+            EXPECT_EQ(shown.jp, own->words.jp);
+        }
+    }
+
+    const std::map<std::string, Words> meanings = KeywordMeanings();
 };
 
 TEST_F(OutputTraysTest, EveryValueOfTheOutputCommandReadsAsItsKeyword) {
     const CommandRecord* command = FindCommandRecord(kOutputCommand);
     ASSERT_NE(command, nullptr);
-    const std::map<std::string, Words> meanings = KeywordMeanings();
     std::vector<INT> stored;
     for (ULONGLONG v = 0; v < command->values->count; ++v)
         if (!NeverOffered(command->values->values[v]))
             stored.push_back(static_cast<INT>(command->values->values[v].value));
+    ASSERT_FALSE(stored.empty()) << "no value of the command is left to check";
     const std::map<INT, Words> texts = TrayTexts(stored);
     for (ULONGLONG v = 0; v < command->values->count; ++v) {
         const CommandValueRecord& value = command->values->values[v];
@@ -106,51 +160,23 @@
             continue;
         const INT code = static_cast<INT>(value.value);
         SCOPED_TRACE(std::string(value.keyword) + " " + std::to_string(code));
-        const auto meaning = meanings.find(value.keyword);
-        ASSERT_NE(meaning, meanings.end()) << "a keyword with no words";
-        EXPECT_EQ(texts.at(code).en, meaning->second.en);
-        EXPECT_EQ(texts.at(code).jp, meaning->second.jp);
+        CheckKeywordWords(value.keyword, texts.at(code));
     }
 }
 
 TEST_F(OutputTraysTest, EveryTrayOfTheSamplesSendsTheKeywordItsWordsMean) {
-    const std::map<std::string, Words> meanings = KeywordMeanings();
-    const std::regex option(R"re((IDS_OUTPUTTRAYID_(\d+)) (.*))re");
+    std::set<INT> ownOffered;
     for (const char* sample : kSampleDescriptions) {
         const std::set<std::string> options = SampleListOptions(sample, kOutputList);
         EXPECT_GE(options.size(), std::size(kOwnTrays)) << sample;
         for (const std::string& line : options) {
             SCOPED_TRACE(std::string(sample) + " " + line);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, option));
-            const INT stored = std::stoi(m[2].str());
-            const ConstantRecord* constant = StgFindConstantByName(m[1].str().c_str());
-            ASSERT_NE(constant, nullptr);
-            EXPECT_EQ(constant->second, stored) << "the stored value the option stands for";
-            Words words;
-            const CommandValueRecord* value = FindCommandValue(kOutputCommand, stored);
-            if (value != nullptr && !NeverOffered(*value)) {
-                EXPECT_EQ(m[3].str(), "@PJL SET OUTBIN=" + std::string(value->keyword) + "<0D0A>");
-                // A unit's tray is offered only with the samples' finisher;
-                // the printer's own choice needs no unit.
-                if (value->condition != nullptr) {
-                    EXPECT_TRUE(NamesItem(value->condition, kSampleFinisherItem))
-                        << "a tray the samples' finisher does not have";
-                }
-                words = meanings.at(value->keyword);
-            } else {
-                const OwnTray* own = nullptr;
-                for (const OwnTray& t : kOwnTrays)
-                    own = t.stored == stored ? &t : own;
-                ASSERT_NE(own, nullptr) << "a tray with no keyword and no row";
-                EXPECT_EQ(m[3].str(), own->sent);
-                words = own->words;
-            }
-            const Words shown = TrayTexts({stored}).at(stored);
-            EXPECT_EQ(shown.en, words.en);
-            EXPECT_EQ(shown.jp, words.jp);
+            CheckSampleTray(line, ownOffered);
         }
     }
+    // The count above does not say which trays a list holds.
+    for (const OwnTray& own : kOwnTrays)
+        EXPECT_EQ(ownOffered.count(own.stored), 1u) << "no sample offers tray " << own.stored;
 }
 
 } // namespace
